At ems above kLargestSeparatedEm, two combining marks stacked below the same base keep the font's offsets even when their ink overlaps, while marks above the baseline are kept apart. Printed and large text with two below marks can therefore be illegible. Marks wholly below the baseline should get the same gap from earlier below marks they overlap horizontally, moving downward. Marks crossing the baseline should stay put.

For large type, LiftStackedMarks takes each mark's ink box from OutlineInkBox, offsets it by the glyph's dx and dy, and compares it with the boxes in `above`. Before that comparison, the test `box.Bottom > 0` skips every mark whose ink reaches below the baseline. A mark that hangs entirely under the base is therefore neither moved nor remembered, so a second one under the same base stays wherever the font's rounded offset puts it. The call in ShapeWithFace uses SeparateMarks at or below kLargestSeparatedEm. The comment on Meets-style separation there speaks of small sizes only, so nothing in this branch makes up for the skip.

The natural place for the fix is this same loop, because the box, the gap and the reset at each new base are already there. I keep a second list, `under`, for marks whose box has `Top >= 0`, and compare a new mark only with the boxes in that list. When the two boxes overlap horizontally and the new one starts less than `gap` below the earlier one's bottom, the mark moves down by the difference. Running SeparateMarks at these sizes instead would render and walk full glyph masks, whereas the header says that ink above this em is measured from outlines. Using a single list for both sides would also be wrong, since an above mark must never be pushed by a below one. As the function no longer only lifts, I rename it SpreadStackedMarks and update its call.

Take ppemY = 100, which gives a gap of 4 pixels. Suppose the first below mark's box spans Left -30 to Right -10 and Top 5 to Bottom 20, and the second spans Left -28 to Right -14 and Top 12 to Bottom 24. Today both hit the `continue`, so the boxes share rows 12 to 19. With the new branch, the drop is 20 + 4 - 12 = 12, so the second mark's dy grows by 12 and its box becomes Top 24 to Bottom 36. Rows 20 to 23 are then clear. If the second mark had started at Top 24 already, the comparison would be false and it would keep the font's place.

A box that passes the empty-ink check and has `Top >= 0` always has a positive Bottom, so the new branch takes only marks that are skipped today, and the path for above marks receives the same boxes as before. A mark whose ink crosses the baseline still falls through to the `continue`, because neither direction is clearly right for it. Like the above loop, the new one treats the later mark as the outer one. The visible effect is that a second below mark can reach deeper than before, possibly past the font's descent. Only dy changes, so horizontal placement is unaffected.

Tests should use an em above kLargestSeparatedEm and a base with two below marks whose boxes overlap, and check that the gap is exact. Other useful cases are a single below mark, two marks that do not overlap horizontally, and a second base after a stacked one, which must start with an empty list. A cluster with one above and one below mark should come out as it does today.

@@ -71,22 +71,36 @@
   }
 }
 
-// Above kLargestSeparatedEm (printers, large type): raises each mark above the baseline clear of
-// the above marks before it on the same base, by ink boxes, until a gap of kStackGapPerMille of
-// the em lies between; some faces' offsets put a tone mark on an above vowel, which small sizes
-// mend pixel by pixel (SeparateMarks).  The PDF writer keeps the same gap.
-void LiftStackedMarks(const FontFace& f, const InkFonts& ink, double ppemY, std::vector<PlacedGlyph>& placed) {
+// Above kLargestSeparatedEm (printers, large type): moves each mark clear of the marks before it on
+// the same side of the same base, by ink boxes, until a gap of kStackGapPerMille of the em lies
+// between: up for a mark above the baseline, down for one wholly below it.  Some faces' offsets
+// put a tone mark on an above vowel, or one below mark on another, which small sizes mend pixel by
+// pixel (SeparateMarks).  A mark across the baseline keeps the font's place.  The PDF writer keeps
+// the same gap between above marks.
+void SpreadStackedMarks(const FontFace& f, const InkFonts& ink, double ppemY, std::vector<PlacedGlyph>& placed) {
   const int gap = std::max(1, int(std::lround(ppemY * kStackGapPerMille / 1000)));
   std::vector<TRect> above;   // the above marks placed so far on the current base
+  std::vector<TRect> under;   // and the marks wholly below the baseline
   for (PlacedGlyph& g : placed) {
     if (!IsMarkGlyph(f, g.glyph)) {
       above.clear();
+      under.clear();
       continue;
     }
     TRect box = OutlineInkBox(ink.For(f, g.glyph), g.glyph);
     if (box.Bottom <= box.Top) continue;
     OffsetRect(&box, g.dx, g.dy);
-    if (box.Bottom > 0) continue;   // on or below the baseline
+    if (box.Top >= 0) {
+      for (const TRect& higher : under)
+        if (box.Left < higher.Right && higher.Left < box.Right && box.Top < higher.Bottom + gap) {
+          const int drop = higher.Bottom + gap - box.Top;
+          g.dy += drop;
+          OffsetRect(&box, 0, drop);
+        }
+      under.push_back(box);
+      continue;
+    }
+    if (box.Bottom > 0) continue;   // across the baseline
     for (const TRect& below : above)
       if (box.Left < below.Right && below.Left < box.Right && box.Bottom > below.Top - gap) {
         const int lift = box.Bottom - (below.Top - gap);
@@ -162,7 +176,7 @@
   }
   hb_buffer_destroy(buffer);
   if (ppemY <= kLargestSeparatedEm) SeparateMarks(f, ink, placed);
-  else LiftStackedMarks(f, ink, ppemY, placed);
+  else SpreadStackedMarks(f, ink, ppemY, placed);
   return placed;
 }
 
